CommandBridge::call handles the five framework operations in one long run of name checks, mixing argument reading, checking and answering with the routing. The names are scattered through that code. The answer callback is also copied for every call, even one that only goes to the dispatcher, and dialog options, message text, addresses and the command name are copied out of JSON that the bridge already owns. Please separate routing from the operations, so that each can be read and changed alone, and hand those values on instead of copying them. Routing, answers and failure texts must stay as they are.

CommandBridge::call does two jobs at the moment. It decides where a name goes, and it also contains the whole handling of dialog_open, dialog_save, dialog_message, opener_open_url and window_close. Each of those is an if on the name, two with their own argument lookups inside, and the dispatcher comes only after the last of the five. To learn which names belong to the window layer, I have to read the entire function.

The shared pieces make this worse. At the top of call there are two local lambdas, done and options, which only the framework operations use. options captures everything by reference and reads args, while done captures a copy of answer. Neither has anything to do with a dispatcher command, yet a reader has to keep both in mind until the end of the function.

The done lambda also has a cost. It captures answer by copy and is built before any name is compared, so a call that ends in dispatcher_->dispatch has already copied an AnswerFn that nobody uses. An AnswerFn is a std::function, so the copy duplicates whatever the caller captured and may allocate. It is a small cost, but it falls on every call and has no purpose.

The arguments follow the same pattern. call owns args, because it moves raw_args into it, but options returns a copy of the object it finds, and the message and url branches use get<std::string>(), which copies the text. read_message does the same with the command name. It holds a freshly parsed value that nobody else sees, and it still copies the string out of it, although it moves args out one line later.

The long-message path in handle_message has a matching flaw. The outer job takes answer by move, but its lambda is not mutable, so the inner job can only capture a copy. The inner lambda is not mutable either, and passing answer to call_message copies it again. That makes two copies of the callback after the parse, for a job that runs once.

I want call to do only the routing. The framework operations become five small functions, each taking a FrameworkCall that carries the facilities, the save paths, the arguments and the answer callback. A constant table, kFrameworkOperations, pairs each name with its function. call looks the name up, runs the entry if there is one, and otherwise continues to the dispatcher as it does now. A linear search over five entries does the same comparisons as the present chain, so a map would gain nothing.

I considered making the operations private member functions of CommandBridge. That would need declarations in the class, and the class has no other reason to change, since its interface stays the same. Free functions in an unnamed namespace also state exactly what an operation may use, which is the four members of FrameworkCall, so none of them can come to depend on the dispatcher or the runners. I also considered keeping the chain and only moving the branch bodies out, but then the names would still be spread through the control flow.

For the arguments I add two helpers. take_text moves a string member out of an object and gives nullopt when the member is missing or is not a string. take_options moves the options object out and gives an empty object in the same two cases. The facilities receive these as const references to temporaries or locals, just as they do today, so an implementation is given nothing shorter-lived than before. FrameworkCall holds args by reference, which is safe because args is a local of call and the operation runs before call returns.

The fallback cases have to stay exactly as they are. dialog_message without a text shows an empty string today, and take_text followed by value_or("") keeps that. opener_open_url refuses a missing, non-string or unopenable url with one text, and the new function tests the optional first and then is_openable_url, so the text and the conditions are the same. Options that are an array or a string still count as no options.

dialog_save needs the most care. The path has to be recorded before the page is answered, so that an export issued right after the answer finds it. The new callback keeps that order. It captures the ChosenSavePaths object by reference instead of this, so it no longer goes through the bridge to reach it. The class already requires the save paths to outlive the bridge, so the reference is at least as safe as the pointer it replaces.

Take args of {"options":{"title":"Pick"}} with the name dialog_open. Today done is built with a copy of answer, options copies {"title":"Pick"}, and done is copied again into the Done parameter. With the table, the lookup stops at the first entry, the same {"title":"Pick"} is moved out of args, and the callback is moved into the Done. The facility sees equal options, and the page gets the same envelope.

Now take the message {"name":"echo","args":{"n":1}}. Today read_message copies "echo", call builds the unused done, compares five names and dispatches. Afterwards "echo" is moved into the Message, the table has no entry for it, and answer reaches the dispatch lambda without having been copied inside call. A message of {"args":{}} or [1] still fails with "A command message must be an object with a name.", since both the non-object case and the missing name leave the optional empty. An empty name fails on the same line.

Making the two jobs in handle_message mutable means that each can be run only once with a usable callback. That fits what they do already: the outer one clears the text after reading it, and the inner one moves the parsed message out. A runner that ran a job twice would already be broken today. std::function accepts mutable lambdas, so the runner types need no change.

The existing tests should pass as they stand, because no result or text changes. What is worth pinning down is one call per framework name reaching its facility with the expected options or text, the fallbacks for missing or wrongly typed arguments, the refused url leaving the facility untouched, and the save path being recorded by the time the answer arrives. An AnswerFn whose captured object counts its copies would show that a dispatcher call no longer copies the callback inside call. The leading comment of the source describes the routing, so it has to mention the table.

@@ -1,8 +1,8 @@
 /*
  * Turns page messages into calls. handle_message refuses oversized text, parses short messages
- * inline and long ones on the off-main runner before returning to the main runner. call routes
- * five names to NativeFacilities and the rest to the dispatcher. Replies are wrapped in an
- * ok/value or ok/error envelope, non-whole command text being checked first;
+ * inline and long ones on the off-main runner before returning to the main runner. call runs the
+ * five names of kFrameworkOperations on NativeFacilities and leaves the rest to the dispatcher.
+ * Replies are wrapped in an ok/value or ok/error envelope, non-whole text being checked first;
  * answer_in_shared_memory moves a large answer into a memfd.
  */
 #include "platform/command_bridge.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "json/json_parse.h"
@@ -36,6 +38,19 @@
 // replacement characters instead of throwing out of a GTK callback.
 std::string value_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text under `key`, moved out of `object`; nothing when it is missing or not a string.
+std::optional<std::string> take_text(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// A dialog's options, moved out of `args`; an empty object when missing or not an object.
+Json take_options(Json& args) {
+  auto it = args.find("options");
+  return it != args.end() && it->is_object() ? std::move(*it) : Json::object();
 }
 
 }  // namespace
@@ -99,6 +114,79 @@
   return starts("http://") || starts("https://") || starts("mailto:") || starts("tel:");
 }
 
+namespace {
+
+// What one framework operation works with. `args` is an object owned by the caller; the operation
+// may move its members out.
+struct FrameworkCall {
+  NativeFacilities& facilities;
+  ChosenSavePaths& save_paths;
+  Json& args;
+  AnswerFn answer;
+};
+
+// Answers the page with the facility's result as the value.
+NativeFacilities::Done answer_value(AnswerFn answer) {
+  return [answer = std::move(answer)](const Json& result) {
+    answer(wrap(true, value_text(result)));
+  };
+}
+
+void dialog_open(FrameworkCall call) {
+  call.facilities.open_dialog(take_options(call.args), answer_value(std::move(call.answer)));
+}
+
+void dialog_save(FrameworkCall call) {
+  call.facilities.save_dialog(
+      take_options(call.args),
+      [&save_paths = call.save_paths, answer = std::move(call.answer)](const Json& result) {
+        // A string result is recorded before the page is answered, so an export issued after the
+        // answer finds the path.
+        if (result.is_string()) save_paths.record(result.get<std::string>());
+        answer(wrap(true, value_text(result)));
+      });
+}
+
+void dialog_message(FrameworkCall call) {
+  call.facilities.message_dialog(take_text(call.args, "message").value_or(""),
+                                 answer_value(std::move(call.answer)));
+}
+
+void opener_open_url(FrameworkCall call) {
+  auto url = take_text(call.args, "url");
+  // A missing, non-string or refused url never reaches the platform opener.
+  if (!url || !is_openable_url(*url))
+    return call.answer(failure_text("Only http, https, mailto and tel addresses can be opened."));
+  call.facilities.open_url(*url, answer_value(std::move(call.answer)));
+}
+
+void window_close(FrameworkCall call) {
+  call.facilities.close_window(answer_value(std::move(call.answer)));
+}
+
+struct FrameworkOperation {
+  std::string_view name;
+  void (*run)(FrameworkCall call);
+};
+
+// The names that never reach the dispatcher.
+constexpr FrameworkOperation kFrameworkOperations[] = {
+    {"dialog_open", dialog_open},
+    {"dialog_save", dialog_save},
+    {"dialog_message", dialog_message},
+    {"opener_open_url", opener_open_url},
+    {"window_close", window_close},
+};
+
+// Null for a name that is the dispatcher's.
+const FrameworkOperation* find_framework_operation(std::string_view name) {
+  for (const FrameworkOperation& operation : kFrameworkOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+}  // namespace
+
 CommandBridge::CommandBridge(NativeFacilities& facilities, ChosenSavePaths& save_paths,
                              commands::Dispatcher* dispatcher)
     : facilities_(facilities), save_paths_(save_paths), dispatcher_(dispatcher) {}
@@ -120,34 +208,8 @@
   // Non-object arguments become an empty object, so the lookups below never meet an array or
   // scalar.
   Json args = raw_args.is_object() ? std::move(raw_args) : Json::object();
-  auto done = [answer](const Json& result) { answer(wrap(true, value_text(result))); };
-  auto options = [&]() -> Json {
-    auto it = args.find("options");
-    return it != args.end() && it->is_object() ? *it : Json::object();
-  };
-
-  if (name == "dialog_open") return facilities_.open_dialog(options(), done);
-  if (name == "dialog_save") {
-    return facilities_.save_dialog(options(), [this, answer](const Json& result) {
-      // A string result is recorded before the page is answered, so an export issued after the
-      // answer finds the path.
-      if (result.is_string()) save_paths_.record(result.get<std::string>());
-      answer(wrap(true, value_text(result)));
-    });
-  }
-  if (name == "dialog_message") {
-    auto it = args.find("message");
-    std::string text = it != args.end() && it->is_string() ? it->get<std::string>() : "";
-    return facilities_.message_dialog(text, done);
-  }
-  if (name == "opener_open_url") {
-    auto it = args.find("url");
-    // A missing, non-string or refused url never reaches the platform opener.
-    if (it == args.end() || !it->is_string() || !is_openable_url(it->get_ref<const std::string&>()))
-      return answer(failure_text("Only http, https, mailto and tel addresses can be opened."));
-    return facilities_.open_url(it->get<std::string>(), done);
-  }
-  if (name == "window_close") return facilities_.close_window(done);
+  if (const FrameworkOperation* operation = find_framework_operation(name))
+    return operation->run({facilities_, save_paths_, args, std::move(answer)});
   // Until set_dispatcher is called, every non-framework name fails with plain text.
   if (!dispatcher_) return answer(failure_text("The application is still starting."));
   dispatcher_->dispatch(name, std::move(args),
@@ -159,18 +221,15 @@
 std::expected<CommandBridge::Message, std::string> CommandBridge::read_message(
     std::string_view message_json) {
   auto parsed = parse_call_json(message_json);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   Json& message = *parsed;
-  if (!message.is_object())
-    return std::unexpected("A command message must be an object with a name.");
-  auto name = message.find("name");
   // The name must be a non-empty string; absent args become an empty object, and non-object args
   // pass on for call() to replace.
-  if (name == message.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+  auto name = message.is_object() ? take_text(message, "name") : std::nullopt;
+  if (!name || name->empty())
     return std::unexpected("A command message must be an object with a name.");
   auto args = message.find("args");
-  return Message{name->get<std::string>(),
-                 args != message.end() ? std::move(*args) : Json::object()};
+  return Message{std::move(*name), args != message.end() ? std::move(*args) : Json::object()};
 }
 
 void CommandBridge::call_message(std::expected<Message, std::string> message, AnswerFn answer) {
@@ -189,11 +248,14 @@
   auto text = std::make_shared<std::string>(std::move(message_json));
   // Parsing runs off the main thread and the text is freed right after; the call itself returns
   // through to_main_ so dispatch stays on the main thread.
-  off_main_([this, text, answer = std::move(answer)] {
+  // Each job runs once, so the answer callback moves along with it.
+  off_main_([this, text, answer = std::move(answer)]() mutable {
     auto message = std::make_shared<std::expected<Message, std::string>>(read_message(*text));
     text->clear();
     text->shrink_to_fit();
-    to_main_([this, message, answer] { call_message(std::move(*message), answer); });
+    to_main_([this, message, answer = std::move(answer)]() mutable {
+      call_message(std::move(*message), std::move(answer));
+    });
   });
 }
 
